The window manager session test takes a key as received as soon as its name turns up anywhere in the X11 user window's output, so a lone release counts as a typed letter. It also looks for only one unwanted press, Escape, so any other stray or misordered key goes unnoticed. The test should accept a letter only when its press arrives, and should fail when the window's presses differ from the letters typed for it, in order, apart from repeats. After the workspace switch under sway, it should also check that Escape closes the island and gives the keyboard back.

The test judges who has the keyboard by what the user's window prints, so its verdict is only as good as its reading of that output. At present `userGot` appends whatever the window has printed to `userLog` and searches the whole log for a piece of text. For a Wayland window the text includes `state: pressed`, so only a press matches. For an `xev` window the text is just a comma, a space, the key's name and a closing bracket, and that fits a release as well as a press.

That difference matters because the file itself says a lone release can happen. The comment above `escapePressReached` explains that under sway an X11 window may get only the release of the Escape that closed the island, since sway hands the keyboard back while the key is still down. `escapePressReached` therefore splits the log into event blocks and looks for `KeyPress`, but `userGot` takes no such care with letters.

Take a log whose only block for the letter c is a `KeyRelease event` containing `(keysym 0x63, c)`. Under the present lines `userGot("c")` is true, so `typedReaches("c")` succeeds although the press went somewhere else. Under the new lines the same block adds nothing to the recorded presses, so `typedReaches` types the letter again and succeeds only once a press has arrived.

The second gap is about what else reached the window. After each round the test asks whether an Escape press leaked, and nothing more. Suppose the window received a, b, Tab and c. The present checks for b and c both pass and `escapePressReached` is false, so the Tab is silently accepted. What the test wants to show is that the user's window gets the letters typed for it and no other press, so I want to compare the whole sequence.

For `xev` I do not need a new parser. The shared session support already has `typedKeys`, which returns the pressed keys in order, a letter as itself and any other key by name in angle brackets, and keeps the text read so far in a log passed to it. It matches only `KeyPress` blocks, which is exactly the distinction missing here. Using it also means that this test and the shared helper cannot drift apart in how they read `xev`.

The Wayland window prints a different format, so `pressedKeys` needs a branch for it. I keep the text that the present code relies on, `unicode: N, state: pressed`, and turn each number into the same notation: a letter as itself, 27 as `<Escape>`, and any other code as its number in brackets. Both kinds of window then yield one string, and the checks no longer need to know which one they are reading. A small `waylandWindow` member on `Desktop` names the condition that is spelled out twice today.

A plain equality would be too strict, because `typedReaches` sends a key again when it has not arrived within 3 seconds. A slow machine may deliver both copies, and a key held down may repeat. So `pressedKeys` reduces a run of the same key to a single entry. If the window gets a, b, c, c and d, the record reads `abcd`, which equals the letters typed. A delayed copy of c is still sent before d, so it should join the run of c rather than appear after d.

I considered comparing only the presses that arrive within one round, and decided against it. A second copy of the previous letter can arrive just after the round that sent it, and it would then look like an unexpected key in the next round. Comparing the whole record with everything typed so far has no such boundary. For that I keep the letters in a `typed` member, which `typedReaches` extends before it sends anything.

Inside the wait I test whether the record ends with the wanted letter rather than whether it contains it. With a containment test, the letter e would be found inside `<Escape>`. The comparison afterwards would still fail, but the failure would describe the wrong problem. This approach does assume that each letter is passed to `typedReaches` once, since a second call with the letter just typed would accept the earlier press. The test uses distinct letters throughout, and I state the rule in the comment.

`typedReaches` now has two ways to fail: the press never arrives, or it arrives alongside something that was not typed. I return a `::testing::AssertionResult` so that each failure says which of the two happened and quotes the record. The existing `ASSERT_TRUE` form accepts that type as it is. An Escape press in the log makes the comparison fail, so the separate `escapePressReached` check is fully covered and need not stay. I also put the record into `state()`, where a failed click or close can use it beside the last 400 bytes of raw output.

The part after the workspace switch has a gap of its own. It shows that a click opens the island once XWayland has raised the user's window above it, and then it stops with the panel open. Giving the keyboard back is half of what this test is about, and a changed stacking order is a natural place for it to go wrong. I therefore want the complete sequence there: click, Escape, then a letter, using m because the rounds end with l.

That sequence is currently written out in the loop, so I move it into `clickEscapeAndType`, with the closing half in `escapeCloses`. The rule for pressing Escape has to survive unchanged. Outside sway it is pressed only while the island's window has the X focus. Under sway the first press comes as soon as the panel is open, because the X focus stays where sway put it, while later presses wait for the focus. I carry the explanation along with the code, since without it the condition looks arbitrary.

One severity changes. The check that b reaches the window before any click is an `EXPECT_TRUE` today, so the rounds go on after it fails. Since every later comparison includes b, a missing b would make the first round fail too, with a misleading message. It becomes an `ASSERT_TRUE`, so the run stops at the real cause.

What the test should pin down is then simple to state. By the end, the record reads a, b and the ten letters from c to l, and with an X11 window under sway it also has m. I expect the final round to pass with the program as it stands, because it probably takes the same path as the ten before it, and the click after the switch is already checked. The parts that depend on the real window managers still have to be confirmed by running the test on machines where they are installed.

@@ -5,15 +5,17 @@
 // top centre, takes no key at start, and in ten rounds opens on a click above the fullscreen window
 // and after Escape lets the keys typed next reach the user's window again (under sway a Wayland window
 // and an X11 one, which after a workspace switch is raised above the island in XWayland's stacking
-// order while the pill must still take the click). Each desktop is skipped, with its reason, when it
-// is not installed or cannot start here. Checked by asking the X server (geometry, stacking) and by the
-// keys the user's window receives.
+// order while the pill must still take the click, and the panel still give the keyboard back). Each
+// desktop is skipped, with its reason, when it is not installed or cannot start here. Checked by asking
+// the X server (geometry, stacking) and by the key presses the user's window receives: the letters typed
+// for it, in their order, and no other key.
 #include "support/agents.h"
 #include "support/x11_session.h"
 #include "support/x11_windows.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
     // Where the window manager composites (all but Openbox and i3) the window holds the pill's
     // shadows too, this many pixels above it.
     int shadowTop = 0;
+
+    // Whether the user's window is a Wayland one (weston-eventdemo) and not an X11 one (xev).
+    bool waylandWindow() const { return sway && !x11Window; }
 };
 
 void PrintTo(const Desktop &d, std::ostream *os) { *os << d.name; }
@@ -250,34 +255,57 @@
             << x11("xdotool", {"getwindowgeometry", window}).toStdString() << ", focus "
             << x11("xdotool", {"getwindowfocus"}).toStdString() << " " << desktop.readAll().right(1000).toStdString();
     }
-    // Whether the user's window got the key (by its keysym name, "w").
-    bool userGot(const QString &keysym) {
-        user.waitForReadyRead(10);
-        userLog += user.readAll();
-        if (GetParam().sway && !GetParam().x11Window)
-            return userLog.contains(
-                QStringLiteral("unicode: %1, state: pressed").arg(int(keysym.at(0).unicode())).toLatin1());
-        return userLog.contains(QStringLiteral(", %1)").arg(keysym).toLatin1());
-    }
-    // Whether an Escape press reached the user's window. (Under sway an X11 window may get the lone
-    // release of the Escape that closed the island: sway gives it the keyboard back while the key is
-    // still down.)
-    bool escapePressReached() const {
-        if (GetParam().sway && !GetParam().x11Window) return userLog.contains("unicode: 27, state: pressed");
-        // xev's events are blocks of lines, each block naming its kind first.
-        for (const QString &event : QString::fromLatin1(userLog).split(QStringLiteral("\n\n")))
-            if (event.trimmed().startsWith(QLatin1String("KeyPress")) && event.contains(QLatin1String("Escape")))
-                return true;
-        return false;
-    }
-    bool typedReaches(const QString &key) {
-        return waitFor(
-            [&] {
-                if (userGot(key)) return true;
+    // The keys pressed in the user's window so far, in order: a letter as itself, any other key in <>.
+    // A run of one key is given once, since a key is typed again when it seems lost and repeats when held.
+    // Releases do not count: under sway an X11 window may get the lone release of the Escape that closed
+    // the island, as sway gives it the keyboard back while the key is still down.
+    QString pressedKeys() {
+        QString keys;
+        if (GetParam().waylandWindow()) {
+            user.waitForReadyRead(10);
+            userLog += user.readAll();
+            static const QRegularExpression press(R"(unicode: (\d+), state: pressed)");
+            for (auto it = press.globalMatch(QString::fromLatin1(userLog)); it.hasNext();) {
+                const QChar c(it.next().captured(1).toUShort());
+                if (c.isLetter())
+                    keys += c;
+                else if (c.unicode() == 27)
+                    keys += QStringLiteral("<Escape>");
+                else
+                    keys += QStringLiteral("<%1>").arg(int(c.unicode()));
+            }
+        } else {
+            keys = wenlow::test::typedKeys(user, userLog);
+        }
+        static const QRegularExpression repeats(R"((<\w+>|\w)\1+)");
+        keys.replace(repeats, QStringLiteral("\\1"));
+        return keys;
+    }
+    // Types a letter until its press reaches the user's window, which must have got the letters typed for
+    // it so far and no other key, such as the Escape meant for the island. Each letter is for one call
+    // only: a second one would take the first one's press for its own.
+    ::testing::AssertionResult typedReaches(const QString &key) {
+        typed += key;
+        QString keys;
+        const auto arrived = [&] {
+            keys = pressedKeys();
+            return keys.endsWith(key);
+        };
+        const bool reached = waitFor(
+            [&] {
+                if (arrived()) return true;
                 input({"key", key});
-                return waitFor([&] { return userGot(key); }, 3s);
+                return waitFor(arrived, 3s);
             },
             kDeadline);
+        if (!reached)
+            return ::testing::AssertionFailure() << "the press of " << key.toStdString()
+                                                 << " did not reach the user's window, which got \""
+                                                 << keys.toStdString() << "\"";
+        if (keys != typed)
+            return ::testing::AssertionFailure() << "the user's window got \"" << keys.toStdString()
+                                                 << "\" where \"" << typed.toStdString() << "\" was typed for it";
+        return ::testing::AssertionSuccess();
     }
 
     // A click on the island opens it. Pointed at first, as a person does: under sway the island lets a
@@ -305,6 +333,37 @@
             kDeadline);
     }
 
+    // Escape closes the open island. It is pressed only while the island is open and holds the keyboard:
+    // on a busy machine the panel shows open a moment before it has the keyboard, and it may close later
+    // than the first wait. Under sway the island takes the keys with a grab while the X focus stays where
+    // sway put it: there the first Escape is pressed once the panel is open.
+    bool escapeCloses() {
+        const auto closed = [&] {
+            const std::optional<Geometry> g = geometryOf(islandWindow());
+            return g && collapsed(*g);
+        };
+        bool pressed = false;
+        return waitFor(
+            [&] {
+                if (closed()) return true;
+                if ((pressed || !GetParam().sway) && x11("xdotool", {"getwindowfocus"}) != islandWindow())
+                    return false;
+                pressed = true;
+                input({"key", "Escape"});
+                return waitFor(closed, 3s);
+            },
+            kDeadline);
+    }
+
+    // One round: a click opens the island, Escape closes it, and the letter typed next reaches the user's
+    // window, which has not seen the Escape.
+    void clickEscapeAndType(const QString &key) {
+        SCOPED_TRACE("round typing " + key.toStdString());
+        ASSERT_TRUE(clickOpens()) << state();
+        ASSERT_TRUE(escapeCloses()) << state();
+        ASSERT_TRUE(typedReaches(key)) << state();
+    }
+
     void startApp() {
         QProcessEnvironment env = wenlow::test::appEnvironment(home.path());
         env.remove("QT_QPA_PLATFORM");
@@ -340,14 +399,17 @@
                (GetParam().sway
                     ? "; sway's focus: " + run(display, "swaymsg", {"-t", "get_seats"}).left(600).toStdString()
                     : std::string()) +
-               "; the user's window got: " + userLog.right(400).toStdString() +
+               "; keys pressed in the user's window: " + pressedKeys().toStdString() +
+               "; it said last: " + userLog.right(400).toStdString() +
                "; app said: " + app.readAll().right(2000).toStdString();
     }
 
     QTemporaryDir runtime, home;
     QProcess xvfb, desktop, user, app;
     QString screen, display, wayland, swaySocket;
+    // All the user's window printed, and the letters typed for it.
     QByteArray userLog;
+    QString typed;
 };
 
 TEST_P(WindowManagerSession, TheIslandOpensAboveAFullscreenWindowAndGivesTheKeyboardBack) {
@@ -367,43 +429,24 @@
         kDeadline))
         << g->x << "," << g->y << " " << g->width << "x" << g->height;
     // It took no key: what the user types goes on reaching their window.
-    EXPECT_TRUE(typedReaches("b")) << state();
+    ASSERT_TRUE(typedReaches("b")) << state();
 
     // Ten rounds of a click on it, Escape and a typed key, judged by the keys the user's window got:
     // each time the island had the keyboard while open, and gave it back on Escape.
     const QString keys = QStringLiteral("cdefghijkl");
-    for (const QChar key : keys) {
-        SCOPED_TRACE("round typing " + QString(key).toStdString());
-        ASSERT_TRUE(clickOpens()) << state();
-        // Escape closes it and the keys typed next reach the user's window; the Escape itself never
-        // does. Escape is pressed only while the island is open and holds the keyboard (see above):
-        // on a busy machine the panel shows open a moment before it has the keyboard, and it may
-        // close later than the first wait. Under sway the island takes the keys with a grab while the
-        // X focus stays where sway put it: there the first Escape is pressed once the panel is open.
-        bool pressed = false;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                if ((g = geometryOf(island = islandWindow())) && collapsed(*g)) return true;
-                if ((pressed || !GetParam().sway) && x11("xdotool", {"getwindowfocus"}) != island) return false;
-                pressed = true;
-                input({"key", "Escape"});
-                return waitFor([&] { return (g = geometryOf(island = islandWindow())) && collapsed(*g); }, 3s);
-            },
-            kDeadline))
-            << state();
-        ASSERT_TRUE(typedReaches(key)) << state();
-        ASSERT_FALSE(escapePressReached()) << userLog.toStdString();
-    }
+    for (const QChar key : keys)
+        ASSERT_NO_FATAL_FAILURE(clickEscapeAndType(QString(key)));
     if (GetParam().x11Window) {
         // Away to another workspace and back: sway focuses the user's window again, and XWayland's
         // window manager raises it in the X stacking order, which decides where a click goes (sway
-        // still draws the island on top). A click on the pill still opens it.
+        // still draws the island on top). A click on the pill still opens it, and Escape still gives the
+        // keyboard back to the window now above it.
         const QString focused = x11("xdotool", {"getwindowfocus"});
         run(display, "swaymsg", {"workspace 2"});
         ASSERT_TRUE(waitFor([&] { return x11("xdotool", {"getwindowfocus"}) != focused; }, kDeadline)) << state();
         run(display, "swaymsg", {"workspace 1"});
         ASSERT_TRUE(waitFor([&] { return x11("xdotool", {"getwindowfocus"}) == focused; }, kDeadline)) << state();
-        ASSERT_TRUE(clickOpens()) << state();
+        ASSERT_NO_FATAL_FAILURE(clickEscapeAndType("m"));
     }
     EXPECT_EQ(app.state(), QProcess::Running);
 }
